`failNextCall` promises that the next call of the named function fails in the way that function reports failure, but several functions of the scripted platform ignore the request and succeed. Message boxes, the icon, cursor and module lookups, the frame calculation, `SetForegroundWindow`, `SwapBuffers`, `wglGetProcAddress`, the timer and the start-up of the music library are affected. A test of how the show copes with one of these failures therefore passes without testing anything. These calls should fail when asked, and a request naming a function that cannot be made to fail should be reported on stderr.

The contract of `failNextCall` is broad: the next call of the named function fails in the way that function reports failure, and later calls succeed again. The functions I am changing do not keep it. Each of them calls `record` as a bare statement and drops the result, then carries on to its success path. That dropped result is the whole cause of the problem.

The effect is worse than a missing feature, because nothing tells the test author about it. Someone writes `failNextCall("BASS_Init")`, runs the show and checks that it survives. `BASS_Init` returns `TRUE` as always, the show never meets a failure, and the test is green. The request is probably used up inside `record` at that moment as well, so it does not linger where anybody might notice it.

The remedy follows the convention that the return value of `record` already offers: when it is true, the function returns its own failure value before doing anything else. I considered handling failure centrally inside `record`, but it cannot know what failure looks like for each function. `LoadIconA` has to return a null handle, `timeSetEvent` has to return 0 and `SetForegroundWindow` has to return `FALSE`. The decision belongs in each function, next to its return type.

`MessageBoxA` needs a little thought because it also works through the queued answers. A box that could not be shown was never answered, so a failed call returns 0 and leaves the queue alone. Suppose a test calls `answerMessageBoxes({IDNO})` and `failNextCall("MessageBoxA")`, and the show then opens two boxes. Today the first box takes the request and returns `IDNO`, which is 7, and the second falls back to its default answer. With the change the first returns 0 and the second returns 7.

`LoadIconA`, `LoadCursorA` and `GetModuleHandleA` are the simplest cases. They return fixed handles today, whatever the test asked for. They will return null when a failure is queued and the same fixed handles otherwise. The call is still recorded with its arguments in both cases, because the recording happens inside `record` whichever way the function then goes.

`AdjustWindowRectEx` changes its argument as well as returning a value, so the position of the early return matters. It has to come before the check for `WS_CAPTION`, so that a failed call leaves the rectangle as it was passed in. Take a rectangle of 0, 0, 640, 480 with a captioned style and a queued failure. Today the function goes on to the caption check as if nothing had been asked. With the change it returns `FALSE` and the rectangle is still 0, 0, 640, 480. A caller that ignores the result then goes on with a rectangle that has no room for a frame, which is a mistake a test may well want to catch.

`SwapBuffers` is the one function where returning early would be wrong. It also counts calls for the runaway guard, which queues `WM_QUIT` when the count equals `scriptedRunawayFrames`, and that limit is documented as a number of `SwapBuffers` calls, not of successful ones. If a failed call skipped the counter, the quit message would arrive one call late for each failure. So I keep the result in a local variable, let the counting run as before, and use the result only for the return value. With one failure queued, the first swap returns `FALSE` where it returns `TRUE` today, and the quit message still goes out at the 100000th call.

`wglGetProcAddress` already returns null when no offscreen context is in use, so a queued failure changes nothing there. The interesting case is the one with the offscreen context on, where the function looks up a real address. With the change, a test can make a single lookup come back null while the lookups after it still work. That is how an OpenGL implementation that lacks one name behaves.

`timeSetEvent` returns 1 today, which tells the caller that a timer exists. Its failure value is 0. `BASS_Init` and `BASS_Start` both return `TRUE` today and will return `FALSE` when asked to fail. None of the three has any other effect in this platform beyond being recorded, so there is no state to keep consistent.

That leaves requests which still cannot work. `PostQuitMessage` returns nothing, `ShowCursor` returns a counter, and a misspelt name matches no function at all. For these, `failNextCall` would stay as silent as it is now, and the same false confidence would remain. I therefore want it to compare the name with the set of functions that can report failure, and to write one line to stderr when the name is not in it.

I prefer a line on stderr to an exception or an abort. A request without effect does no harm to the platform itself, and an existing test may contain one without its author knowing. Throwing would break that test, while a message points at the problem and leaves its result alone. The name still goes into `state.failures` as before, so nothing changes there apart from the message.

The price of this is a list of names that must be kept in step with the functions, and the comment above it says so. Before settling on it I have to check each name against its function, because a wrong entry would hide exactly the kind of request the message is meant to expose. `BASS_StreamCreateFile` and `BASS_StreamPlay` belong in the list for a different reason: this platform has no music, so they report failure on every call and a request for them gets what it asks for.

Compatibility looks safe. When no failure is queued, `record` answers false and each of these functions continues to the code it runs today. The only tests that can see a difference are those that already request a failure from one of the affected functions, and they now get what they asked for. The set is constant after its initialisation and `failNextCall` reads it without the lock, which is fine because nothing modifies it.

Tests should queue a failure for each affected function, check its failure value, and check that the following call succeeds again. Three of them need more than that. The message box test should show that the queued answer survives for the next box, the `AdjustWindowRectEx` test should compare all four sides of the rectangle, and the `wglGetProcAddress` test needs the offscreen context on, since otherwise null proves nothing. A further test can capture stderr and check that `failNextCall("ShowCursor")` writes a line while `failNextCall("GetDC")` stays quiet.

@@ -138,6 +138,41 @@
 }
 
 void failNextCall(const std::string& function) {
+    // The functions below that can report failure to their caller. Keep it in step with them: a
+    // function belongs here once it acts on the result of record. The two stream calls at the end
+    // are here because they report failure on every call.
+    static const std::set<std::string> failable = {
+        "MessageBoxA",
+        "RegisterClassA",
+        "UnregisterClassA",
+        "LoadIconA",
+        "LoadCursorA",
+        "GetModuleHandleA",
+        "ChangeDisplaySettingsA",
+        "AdjustWindowRectEx",
+        "CreateWindowExA",
+        "DestroyWindow",
+        "SetForegroundWindow",
+        "GetDC",
+        "ReleaseDC",
+        "ChoosePixelFormat",
+        "SetPixelFormat",
+        "SwapBuffers",
+        "wglCreateContext",
+        "wglMakeCurrent",
+        "wglDeleteContext",
+        "wglGetProcAddress",
+        "timeSetEvent",
+        "BASS_Init",
+        "BASS_Start",
+        "BASS_StreamCreateFile",
+        "BASS_StreamPlay",
+    };
+    // Only a message, so a test with such a request keeps its result. Without it a misspelt name
+    // would look like a failure that the show survived.
+    if (failable.count(function) == 0) {
+        std::fprintf(stderr, "scripted platform: %s cannot be made to fail\n", function.c_str());
+    }
     std::lock_guard<std::recursive_mutex> lock(stateMutex);
     state.failures.insert(function);
 }
@@ -216,7 +251,11 @@
 // user32
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR messageText, LPCSTR caption, UINT type) {
-    record("MessageBoxA", {handle(owner), text(messageText), text(caption), hex(type)});
+    if (record("MessageBoxA", {handle(owner), text(messageText), text(caption), hex(type)})) {
+        // A box that could not be shown was not answered either: the queued answers stay for the
+        // boxes after it.
+        return 0;
+    }
     std::lock_guard<std::recursive_mutex> lock(stateMutex);
     // The low four bits of the type choose the buttons and the next four the icon, so 0x24, a
     // question with Yes and No, still matches MB_YESNO, which is 4.
@@ -255,17 +294,23 @@
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
-    record("LoadIconA", {handle(instance), text(name)});
+    if (record("LoadIconA", {handle(instance), text(name)})) {
+        return nullptr;
+    }
     return scriptedIcon;
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    record("LoadCursorA", {handle(instance), text(name)});
+    if (record("LoadCursorA", {handle(instance), text(name)})) {
+        return nullptr;
+    }
     return scriptedCursor;
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
-    record("GetModuleHandleA", {text(moduleName)});
+    if (record("GetModuleHandleA", {text(moduleName)})) {
+        return nullptr;
+    }
     return scriptedModule;
 }
 
@@ -287,8 +332,13 @@
 // title bar, so a test sees whether the shell passes the widened rectangle on.
 BOOL WINAPI AdjustWindowRectEx(RECT* rect, DWORD style, BOOL menu, DWORD exStyle) {
     // Recorded before the rectangle is widened, so the test sees what the caller passed in.
-    record("AdjustWindowRectEx", {number(rect->left), number(rect->top), number(rect->right),
-                                  number(rect->bottom), hex(style), number(menu), hex(exStyle)});
+    if (record("AdjustWindowRectEx",
+               {number(rect->left), number(rect->top), number(rect->right), number(rect->bottom),
+                hex(style), number(menu), hex(exStyle)})) {
+        // The rectangle stays as it came, so a caller that ignores the failure goes on with one
+        // that has no room for the frame.
+        return FALSE;
+    }
     // WS_CAPTION is made of two bits, one of them WS_BORDER, so the whole mask is compared: a
     // border alone is no title bar.
     if ((style & WS_CAPTION) == WS_CAPTION) {
@@ -346,7 +396,9 @@
 }
 
 BOOL WINAPI SetForegroundWindow(HWND window) {
-    record("SetForegroundWindow", {handle(window)});
+    if (record("SetForegroundWindow", {handle(window)})) {
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -459,14 +511,15 @@
 }
 
 BOOL WINAPI SwapBuffers(HDC dc) {
-    record("SwapBuffers", {handle(dc)});
+    const bool fail = record("SwapBuffers", {handle(dc)});
     std::lock_guard<std::recursive_mutex> lock(stateMutex);
     // Compared for equality, so the quit message is sent once, at the 100000th swap since the last
-    // reset, and not again on the swaps after it.
+    // reset, and not again on the swaps after it. A failed swap counts as well, because the limit
+    // is a number of calls.
     if (++state.swaps == scriptedRunawayFrames) {
         postWindowMessageFirst(nullptr, WM_QUIT, scriptedRunawayExitCode, 0);
     }
-    return TRUE;
+    return fail ? FALSE : TRUE;
 }
 
 // WGL
@@ -507,7 +560,10 @@
 }
 
 PROC WINAPI wglGetProcAddress(LPCSTR name) {
-    record("wglGetProcAddress", {text(name)});
+    if (record("wglGetProcAddress", {text(name)})) {
+        // As from an OpenGL implementation that lacks this one name.
+        return nullptr;
+    }
     std::lock_guard<std::recursive_mutex> lock(stateMutex);
     // Without a real context no function address could work, so every name is reported as missing.
     if (!state.offscreen) {
@@ -520,7 +576,9 @@
 
 MMRESULT WINAPI timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user,
                              UINT flags) {
-    record("timeSetEvent", {number(delay), number(resolution), hex(flags)});
+    if (record("timeSetEvent", {number(delay), number(resolution), hex(flags)})) {
+        return 0;
+    }
     // A non-zero timer id, which tells the caller that the timer was set.
     return 1;
 }
@@ -528,7 +586,9 @@
 // The music library: no music.
 
 BOOL BASS_Init(int device, DWORD frequency, DWORD flags, HWND window, const void* deviceId) {
-    record("BASS_Init", {number(device), number(frequency), hex(flags)});
+    if (record("BASS_Init", {number(device), number(frequency), hex(flags)})) {
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -543,7 +603,9 @@
 }
 
 BOOL BASS_Start() {
-    record("BASS_Start", {});
+    if (record("BASS_Start", {})) {
+        return FALSE;
+    }
     return TRUE;
 }
 
